Failures in the CCBProxy tests are hard to read. Two type-name cases expect "cc.Layer", so a failure there does not clearly say which class broke. The handler checks report a bare bit number, or for the sprite no kind at all, and they never say what was actually filed. Masks 0 and 512 are also checked together, after both calls. Each of these failures should identify the case, or the setCallback call and handler kind, and show what the manager holds for the object. The two masks should be judged separately. Every existing expectation must stay.

These tests check two things: the type name CCBProxy gives to a node, and the handler kinds that setCallback files for it. The expectations themselves are sound. The weakness is in what they print when they fail, because several of them leave out the one fact needed to find the cause.

The type-name loop prints only the expected name when a factory returns null. When the names differ, EXPECT_STREQ prints both strings but nothing about the node. That is enough while each expected name belongs to one case, but "cc.Layer" is expected both for cc::Layer and for cc::extension::Control. A null node in either case gives the message "cc.Layer", and a wrong name leaves the same doubt.

The position in the table settles this, since it is unique per case and needs no extra column. I take it as the distance of the entry from the start of cases, so it counts from zero, and I put it in both messages. The mismatch message also gets getDescription(), which says something about the object that was really made. The description alone would not do: Control declares no override of it, so it inherits the one from Layer, and the two cases would probably look alike again.

The handler test has a similar problem with the control. It calls setCallback with handler 41 and mask 0, then with handler 42 and mask 1 << 9, and only then looks at the nine kinds. The failure message is the bit number. If only the first call misbehaves, the value 41 still gives it away. If both calls file something under the same kind, registering a handler replaces the earlier one of that kind, so only 42 is left and the fault in the mask 0 call is hidden.

For that reason I check the nine kinds after each of the two calls, not once after both. The two handler and mask pairs go into a small array, and the loop makes one call and then runs the same nine expectations against 0. Nothing is dropped: the state after the second call is examined exactly as before, and the state after the first call is now examined as well. That extra check follows from the rule the test's comment already states, that neither call leaves a handler.

The sprite loop is the barest of all. It walks the kinds 1, 7 and 8 and has no message, so a failure shows the handler value and the text static_cast<Kind>(kind), but not which kind it was. Suppose a sprite wrongly gets handler 45 under kind 7. Today the output says that 45 is not 0. With the new message it also says "ControlEventHandler + 0, after setCallback with handler 45 and mask 0x1ff, filed: ControlEventHandler + 0 = 45".

Two small helpers in the anonymous namespace build these texts. kindText turns a kind into the form the test code uses: MenuTapHandler by name, the control-event kinds as ControlEventHandler plus their bit, and anything else by its number. It takes the number of bits from CCBProxy::kControlEventBits, so kind 15 becomes "ControlEventHandler + 8" and kind 16 becomes "kind 16". The expectations keep their literal 9, because the range they pin down should not follow the constant they are meant to guard.

afterCall names the handler and the mask of the call and then lists what the manager holds for the object. I considered printing only the kind under test, but the useful question after a failure is usually where the handler went instead. If the menu item's handler 44 were filed under a control kind, the present check would only say that 0 is not 44, while the list shows the kind it landed in. The mask is printed in hexadecimal, which matches the 0x1ff in the calls, so 1 << 9 appears as 0x200.

The list covers the fixed kinds from 0 up to SpineEventEventHandler, the last one before the custom kinds that start at 10000. Numbers in that range with no enumerator are harmless to ask about, because HandlerKind has int as its underlying type and findHandler returns 0 when there is no such pair. When nothing is found the text ends in "nothing", so an empty list cannot be mistaken for a truncated message.

Since findHandler uses 0 for "none", a pair filed with handler id 0 would not appear in the list. That does not matter here, as the ids in this test run from 41 to 45. If the full-mask call filed nothing, the list would still appear nine times, once per failing bit. I accept that repetition, because each failure then reads on its own.

afterCall takes a cc::Ref pointer, as the existing lookups do. The manager keys its handlers by a plain address, so the message has to ask with the same base pointer as the expectation. A Node pointer converts to it implicitly. In a passing run the messages cost nothing, because googletest evaluates the streamed part only when a check fails.

There is no separate test to write for the message text, since it is only seen when something else is wrong. What has to hold is that every old expectation is still there with its old value: 0 for the two masks, 43 for all nine bits of 0x1ff, 44 for the menu item and 0 for the sprite. The only new include is sstream, for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "2d/Label.h"
@@ -31,6 +32,40 @@
     return node;
 }
 
+// Names a handler kind for a failure message: the kinds setCallback files as the tests write them,
+// any other by its number.
+std::string kindText(ScriptHandlerMgr::HandlerKind kind)
+{
+    using Kind = ScriptHandlerMgr::HandlerKind;
+    if (kind == Kind::MenuTapHandler)
+        return "MenuTapHandler";
+    const int bit = static_cast<int>(kind) - static_cast<int>(Kind::ControlEventHandler);
+    if (bit >= 0 && bit < CCBProxy::kControlEventBits)
+        return "ControlEventHandler + " + std::to_string(bit);
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Says which setCallback call a failed check followed, and what the manager holds for the object
+// under the fixed kinds (those below CustomHandler).
+std::string afterCall(cc::Ref* object, int handler, int mask)
+{
+    using Kind = ScriptHandlerMgr::HandlerKind;
+    std::ostringstream text;
+    text << "after setCallback with handler " << handler << " and mask 0x" << std::hex << mask << std::dec
+         << ", filed:";
+    bool any = false;
+    for (int kind = 0; kind <= static_cast<int>(Kind::SpineEventEventHandler); ++kind) {
+        const int filed = ScriptHandlerMgr::getInstance()->findHandler(object, static_cast<Kind>(kind));
+        if (filed == 0)
+            continue;
+        text << (any ? ", " : " ") << kindText(static_cast<Kind>(kind)) << " = " << filed;
+        any = true;
+    }
+    if (!any)
+        text << " nothing";
+    return text.str();
+}
+
 TEST(CcbProxy, TypeNamesOfEveryListedClass)
 {
     auto proxy = cc::RefPtr<CCBProxy>(CCBProxy::create());
@@ -53,16 +88,20 @@
         {[] { return cc::MenuItemSprite::create(cc::Sprite::create(), cc::Sprite::create()); }, "cc.MenuItemSprite"},
         {[] { return cc::MenuItem::create(); }, "cc.MenuItem"},
         {[] { return cc::Layer::create(); }, "cc.Layer"},
+        // The same name as the case above: the position in a failure message tells the two apart.
         {[] { return cc::extension::Control::create(); }, "cc.Layer"},
         {[] { return cc::ParticleSystemQuad::create(); }, "cc.ParticleSystemQuad"},
         {[] { return cc::Node::create(); }, "No Support"},
     };
-    for (const auto& [make, name] : cases) {
+    for (const auto& entry : cases) {
+        const auto& [make, name] = entry;
+        const auto position = &entry - cases; // counted from 0
         // Takes a reference of its own for the length of the pass, on top of the one the pool will
         // drop.
         cc::RefPtr<cc::Node> node(make());
-        ASSERT_NE(node.get(), nullptr) << name;
-        EXPECT_STREQ(proxy->getNodeTypeName(node), name);
+        ASSERT_NE(node.get(), nullptr) << "case " << position << ", expected " << name;
+        EXPECT_STREQ(proxy->getNodeTypeName(node), name)
+            << "case " << position << ", node " << node->getDescription();
     }
     // A null node gives a null pointer, not the "No Support" text that a plain Node gets.
     EXPECT_EQ(proxy->getNodeTypeName(nullptr), nullptr);
@@ -80,28 +119,35 @@
 
     // A control is filed by mask bits 0 to 8. Mask 0 has none of them and 1 << 9 (512) lies just
     // past them, so neither call leaves a handler.
-    proxy->setCallback(control, 41, 0);
-    proxy->setCallback(control, 42, 1 << 9);
-    for (int bit = 0; bit < 9; ++bit)
-        EXPECT_EQ(handlers->findHandler(object, Kind::ControlEventHandler + bit), 0) << bit;
+    // Each call is checked before the next, which could replace what the first one filed.
+    const std::pair<int, int> unfiled[] = {{41, 0}, {42, 1 << 9}};
+    for (const auto& [handler, mask] : unfiled) {
+        proxy->setCallback(control, handler, mask);
+        for (int bit = 0; bit < 9; ++bit)
+            EXPECT_EQ(handlers->findHandler(object, Kind::ControlEventHandler + bit), 0)
+                << kindText(Kind::ControlEventHandler + bit) << ", " << afterCall(object, handler, mask);
+    }
     // 0x1ff sets all nine bits, so 43 is filed under nine consecutive kinds starting at
     // ControlEventHandler.
     proxy->setCallback(control, 43, 0x1ff);
     for (int bit = 0; bit < 9; ++bit)
-        EXPECT_EQ(handlers->findHandler(object, Kind::ControlEventHandler + bit), 43) << bit;
+        EXPECT_EQ(handlers->findHandler(object, Kind::ControlEventHandler + bit), 43)
+            << kindText(Kind::ControlEventHandler + bit) << ", " << afterCall(object, 43, 0x1ff);
     EXPECT_FALSE(CCBProxy::takesCallback(control, 1 << 9));
 
     cc::RefPtr<cc::Node> item(cc::MenuItemImage::create());
     // A menu item is filed under the one tap kind even with mask 0.
     proxy->setCallback(item, 44, 0);
-    EXPECT_EQ(handlers->findHandler(static_cast<cc::Ref*>(item.get()), Kind::MenuTapHandler), 44);
+    EXPECT_EQ(handlers->findHandler(static_cast<cc::Ref*>(item.get()), Kind::MenuTapHandler), 44)
+        << kindText(Kind::MenuTapHandler) << ", " << afterCall(item.get(), 44, 0);
 
     cc::RefPtr<cc::Node> sprite(cc::Sprite::create());
     // A sprite is neither control nor menu item, so even a full mask files nothing.
     proxy->setCallback(sprite, 45, 0x1ff);
     EXPECT_FALSE(CCBProxy::takesCallback(sprite, 0x1ff));
     for (int kind : {1, 7, 8})
-        EXPECT_EQ(handlers->findHandler(static_cast<cc::Ref*>(sprite.get()), static_cast<Kind>(kind)), 0);
+        EXPECT_EQ(handlers->findHandler(static_cast<cc::Ref*>(sprite.get()), static_cast<Kind>(kind)), 0)
+            << kindText(static_cast<Kind>(kind)) << ", " << afterCall(sprite.get(), 45, 0x1ff);
     handlers->clear();
 }
 
